When the object store refuses an upload, the error gives just the HTTP status. A 403 for an expired link therefore reads the same as a 403 for a wrong signature, although the store's XML reply usually names the reason in a short error code. The upload error should include that code when the reply has a usable one, so a failed upload can be diagnosed from its message.

When an upload's transfer completes but its status is outside 200 to 299, the code throws an `HttpClientError` whose text is the upload prefix plus `httpStatusText(response.status)`. That helper only formats the number. The declarations in the header say that upload replies are kept in memory, so the store's explanation should already be in `response.body` at this point. It is lost because the exception carries only a message and a status. Object stores that speak the common XML dialect answer a refusal with an `Error` element whose `Code` child is a single word, and that word is what separates one 403 from another.

I want to put that word after the status and leave the rest of the reply out. Appending the body, or its first few hundred bytes, would be simpler, but such replies can echo request details, and the message probably ends up in logs. They can also be long or contain line breaks. A full XML parser is too much for one element, so a search for `<Code>` and the following `</Code>` is enough. Adding a member to `HttpClientError` would change a shared declaration, whereas the message already reaches whoever handles the failure.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. The present text is `文件上传失败(宽字符): HTTP status 403`. With the new lines it becomes `文件上传失败(宽字符): HTTP status 403 (AccessDenied)`. For a 502 with an HTML page from a proxy, no `<Code>` is found, so the text stays `文件上传失败(宽字符): HTTP status 502`, exactly as it is now.

The extracted text is remote input, so it has to be checked before it goes into a message. I accept at most 64 characters, and only letters, digits, dots, underscores and hyphens. An unclosed element, an empty one, a longer value, or one with spaces or markup inside all fall back to the plain status. Truncating a bad value would be worse, because a cut code looks like a real one. The characters go to `std::isalnum` as `unsigned char`, since a negative `char` is not a valid argument for it. `httpStatusText` itself keeps its result, so any other message built from it does not change.

The status passed as the second constructor argument is the same as before, so code that decides by `status()` is unaffected. A caller that compares the whole message of a refused upload would notice the suffix; I consider that unlikely, but it still has to be checked. A test should have a local server refuse a PUT with the XML body above and expect both the code in `what()` and 403 from `status()`. Further cases should pin the plain text for an empty body, for a code of 65 characters and for a code containing a space.

@@ -154,6 +154,33 @@
 }
 
 std::string httpStatusText(long status) { return "HTTP status " + std::to_string(status); }
+
+constexpr std::size_t kMaxStoreCodeLength = 64;
+
+// The error code a store names in its XML reply to a refused request
+// (<Error><Code>AccessDenied</Code>...); empty when the reply holds none. The code ends up
+// in error messages, so only a short plain word is taken and nothing else of the reply.
+std::string storeErrorCode(std::string_view reply) {
+    constexpr std::string_view openTag = "<Code>";
+    constexpr std::string_view closeTag = "</Code>";
+    const std::size_t start = reply.find(openTag);
+    if (start == std::string_view::npos) return {};
+    reply.remove_prefix(start + openTag.size());
+    const std::size_t length = reply.find(closeTag);
+    if (length == std::string_view::npos || length > kMaxStoreCodeLength) return {};
+    const std::string_view code = reply.substr(0, length);
+    const bool plain = std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+    });
+    return plain ? std::string(code) : std::string();
+}
+
+// The status of a refused request, followed by the store's own code when its reply has one.
+std::string refusalText(long status, std::string_view reply) {
+    const std::string code = storeErrorCode(reply);
+    if (code.empty()) return httpStatusText(status);
+    return httpStatusText(status) + " (" + code + ")";
+}
 
 // Every transfer, service request and redirect speaks http or https only: a URL handed over
 // by the service (file://, ftp://, ...) never reaches a local file or another protocol.
@@ -442,7 +469,8 @@
     if (rc != CURLE_OK)
         throw HttpClientError("文件上传失败(宽字符): " + failureText(rc));
     if (response.status < 200 || response.status > 299)
-        throw HttpClientError("文件上传失败(宽字符): " + httpStatusText(response.status), response.status);
+        throw HttpClientError("文件上传失败(宽字符): " + refusalText(response.status, response.body),
+                              response.status);
     return response;
 }
 
